The proxy tests cannot tell a query that went through the proxy from one that ignored it. The demo engines listen on loopback, so a direct request yields the same figures, and the rows for an open proxy and the per-host SOCKS line pass either way.

The tests should show that a live proxy really received connections, and that the engines got no request when their proxy refuses or is dead. They should also cover a live proxy named in http_proxy, with and without no_proxy, and a proxy named in the file winning over the variable.

The table test starts a proxy, writes its address as the default, runs the query and, when `c.passes` is true, looks at the exit code and at three figures. None of that depends on the route the requests took. The engines are a `DemoServer` on loopback, which orvex-cli can reach perfectly well without any proxy.

The `HttpOpen` row shows the problem. It has an empty user and an empty password, and it expects a pass. Suppose orvex-cli dropped the `default` line and asked the engines directly. It would exit with 0 and print the demo's figures, and under the present lines the row would be green. `SocksOpen` has the same weakness. The rows with a wrong password do catch a default proxy that is ignored, because they expect a failure, but the open rows prove nothing by themselves.

The per-host test has the same hole in a more important place. It sends bing to a live SOCKS proxy and only asks for bing's figure. If the bing line were treated like baidu's `none`, the figure would still arrive. The dead default only shows that bing avoided the default, not that it reached the SOCKS proxy.

What is missing is evidence from the proxy's side. The proxy programs may log what they serve, but the form of that output and whether it is written at all probably vary between versions and builds, so I do not want a check to rest on it. `DemoServer` records the endpoint and the target of a request, not who connected, so it cannot tell a proxied request from a direct one either.

Another way would be to stop the proxy and repeat the query with the same settings, expecting failures. That shows the route only indirectly, through a second run, and it doubles the queries in the table. Counting the connections made during the query itself is more direct.

So I put a small relay in front of each proxy program. `CountingRelay` listens on a loopback port of its own, counts every connection it takes, connects to the program and passes the bytes both ways. `ProxyProcess::port()` returns the relay's port, so every address that a test builds from it leads through the counter. Failure reasons must then name the relay's port too, and they do, because the expected text is built from the same `port()`.

The readiness loop needs care. It calls `Accepts(m_port)` until the program takes a connection, and those probes must not be counted, otherwise the count would be positive before any query runs. `m_port` therefore stays the program's own port, and only `port()` changes its meaning. The count starts at 0 for the query, and the comment on the constructor has to say which port is which.

The order in which the two ports are chosen matters as well. `FreeLoopbackPort` returns a port that was bound and closed again, so a listener that binds port 0 afterwards could, rarely, be given the same number. I let the relay bind first and ask for the program's port while it holds its own, so the two always differ. If the relay cannot listen, its port stays 0 and the `ProxyProcess` constructor returns early, which leaves `m_ready` false in the way the tests already assert.

One thread with `poll` is enough for the relay. When either end closes, it closes both. The proxy's end is served before the client's, so a refusal that is sent just before the program closes still reaches orvex-cli. `MSG_NOSIGNAL` keeps a client that has gone away from killing the test program with SIGPIPE, and `SOCK_CLOEXEC` keeps these sockets out of the child processes. For shutdown, a flag is checked at least every 20 ms and the thread is joined. The `ProxyProcess` destructor ends the program before its members are destroyed, so the relay never waits on a live proxy.

With this in place every row of the table can require `proxy.connections()` to be greater than 0, including the refused ones, since a proxy has to be contacted before it can refuse. For `HttpOpen`, a program that goes direct gives 0 connections and the row fails, while one that uses the proxy gives at least 1. I do not ask for an exact number, because the program is free to reuse or repeat connections. The check therefore proves that the proxy was used, not that each single request went through it.

The opposite direction comes from `DemoServer`. In the refused rows every engine is behind the default proxy, so `totalHits()` must be 0: a refused request must not slip past to the engine. In the per-host test the same holds for Google and Sogou, whose default is dead, so their `hits` must be 0. In that test bing is the only service sent to the SOCKS proxy, which means that a connection there can only be bing's.

Counting also makes two cases about the variables worth writing. With an empty `[proxy]` section and a live HTTP proxy in `http_proxy`, the query must give the figure and the proxy must have taken a connection. When `no_proxy` then lists loopback, the figure must come again while the count stays where it was. Without a counter both queries would look identical.

The other case is a named proxy in the file against a different one in the variable. With the live proxy in the file and a dead one in `http_proxy`, the figure arrives and the count rises. With the two swapped, `BaiduIndexed` must fail naming the dead address, and the live proxy's count must not move. The swap matters, because a program that falls back to the variable after a failure would show up there.

I leave out a file-named proxy combined with `no_proxy`. `ProxySetting` says that the variables decide when the file names no proxy, but how an exclusion list should act on a named one would have to be checked first. The existing figure and reason checks stay as strict as they are, and the new expectations stand beside them.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "DemoPages.h"
 #include "DemoServer.h"
@@ -29,28 +33,123 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-bool Accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return false;
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(quint16(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    return addr;
+}
+
+// A socket connected to the port on 127.0.0.1, or -1.
+int ConnectLoopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_in addr = LoopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
-}
+    return -1;
+}
+
+bool Accepts(int port) {
+    const int fd = ConnectLoopback(port);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Stands in front of a proxy program: takes connections on a port of its own, counts them and
+// passes the bytes on both ways. The engines are on loopback too, so a query that ignored its
+// proxy would get the same figures; only the count tells the two apart.
+class CountingRelay {
+public:
+    // port() stays 0 when the relay cannot listen.
+    CountingRelay() {
+        if (m_listener < 0) return;
+        sockaddr_in addr = LoopbackAddress(0);
+        socklen_t size = sizeof addr;
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 64) != 0 ||
+            ::getsockname(m_listener, raw, &size) != 0)
+            return;
+        // Chosen while the listener holds its own port, so the two always differ.
+        m_proxyPort = FreeLoopbackPort();
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~CountingRelay() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_listener >= 0) ::close(m_listener);
+    }
+    int port() const { return m_port; }
+    int proxyPort() const { return m_proxyPort; }  // where the program has to listen
+    int connections() const { return m_connections; }
+
+private:
+    // Passes on what from has to give; false when either end is closed.
+    static bool Pass(const pollfd& from, int to) {
+        if (from.revents == 0) return true;
+        char buffer[16384];
+        const ssize_t n = ::recv(from.fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        for (ssize_t sent = 0; sent < n;) {
+            const ssize_t k = ::send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
+            if (k <= 0) return false;
+            sent += k;
+        }
+        return true;
+    }
+    void run() {
+        // The listener, then two entries per connection: the proxy's end and the client's.
+        std::vector<pollfd> fds;
+        fds.push_back({m_listener, POLLIN, 0});
+        while (!m_stop) {
+            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            for (auto it = fds.begin() + 1; it != fds.end();) {
+                // The proxy's end first: a refusal sent just before it closes must arrive.
+                if (Pass(it[0], it[1].fd) && Pass(it[1], it[0].fd)) {
+                    it += 2;
+                    continue;
+                }
+                ::close(it[0].fd);
+                ::close(it[1].fd);
+                it = fds.erase(it, it + 2);
+            }
+            if (fds.front().revents == 0) continue;
+            const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            ++m_connections;
+            const int proxy = ConnectLoopback(m_proxyPort);
+            if (proxy < 0) {
+                ::close(client);
+                continue;
+            }
+            fds.push_back({proxy, POLLIN, 0});
+            fds.push_back({client, POLLIN, 0});
+        }
+        for (auto it = fds.begin() + 1; it != fds.end(); ++it) ::close(it->fd);
+    }
+
+    const int m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = 0;
+    int m_proxyPort = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_connections{0};
+    std::thread m_thread;
+};
 
 // A proxy server program on 127.0.0.1, stopped with the test.
 class ProxyProcess {
 public:
     enum class Kind { Http, Socks };
     // A constructor has no result to return, so each early return leaves m_ready false and the
-    // test must assert ready() before it uses the proxy. The port is chosen in the initialiser
-    // list, before either program is set up, because the same number goes into the configuration
-    // or arguments, the readiness check and port().
+    // test must assert ready() before it uses the proxy. m_port is the program's own port: it goes
+    // into the configuration or arguments and the readiness check, whose tries are therefore not
+    // counted. Tests use port(), the relay's.
     ProxyProcess(Kind kind, const QString& user, const QString& password, const QString& dir)
-        : m_port(FreeLoopbackPort()) {
+        : m_port(m_relay.proxyPort()) {
+        if (m_relay.port() == 0) return;
         if (kind == Kind::Http) {
             const QString conf = dir + QStringLiteral("/tinyproxy.conf");
             QFile f(conf);
@@ -100,10 +199,13 @@
         }
     }
     bool ready() const { return m_ready; }
-    int port() const { return m_port; }
+    int port() const { return m_relay.port(); }
+    // The connections made to port() so far.
+    int connections() const { return m_relay.connections(); }
 
 private:
     QProcess m_process;
+    CountingRelay m_relay;  // before m_port, which is initialised from it
     int m_port;
     bool m_ready = false;
 };
@@ -220,6 +322,8 @@
                  : QString();
     writeEndpoints("default = " + (scheme + credentials + address).toUtf8() + "\r\n");
     const CliResult r = query();
+    // Figures alone could have come directly, and a proxy must be asked before it can refuse.
+    EXPECT_GT(proxy.connections(), 0);
     if (c.passes) {
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         for (Slot slot : {Slot::BaiduIndexed, Slot::GoogleBacklinks, Slot::BingIndexed})
@@ -228,6 +332,8 @@
         // All engines go through the default proxy, so when it refuses, no slot gets a value and
         // the query ends with 3.
         EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
+        // Nor does a refused request reach an engine by another way.
+        EXPECT_EQ(server.totalHits(), 0);
         // Named without its password.
         for (Slot slot : {Slot::BaiduIndexed, Slot::GoogleBacklinks, Slot::BingIndexed})
             ExpectProxyFailure(r, slot, scheme + address);
@@ -273,6 +379,10 @@
     ExpectFigure(r, Slot::BingIndexed);
     ExpectProxyFailure(r, Slot::GoogleIndexed, dead);
     ExpectProxyFailure(r, Slot::SogouBacklinks, dead);
+    // Only bing is sent to the SOCKS proxy, so a connection there is bing's.
+    EXPECT_GT(socks.connections(), 0);
+    EXPECT_EQ(server.hits(Endpoint::Google), 0);
+    EXPECT_EQ(server.hits(Endpoint::Sogou), 0);
 }
 
 TEST_F(CliProxy, TheProxyVariablesApplyWhenTheFileNamesNone) {
@@ -295,5 +405,36 @@
     ExpectFigure(query({QStringLiteral("http_proxy=") + dead}), Slot::BaiduIndexed);
 }
 
+TEST_F(CliProxy, ALiveProxyInTheVariablesIsUsedUnlessNoProxyNamesTheHost) {
+    ProxyProcess proxy(ProxyProcess::Kind::Http, {}, {}, home.path());
+    ASSERT_TRUE(proxy.ready());
+    const QString variable =
+        QStringLiteral("http_proxy=http://127.0.0.1:") + QString::number(proxy.port());
+    writeEndpoints("");
+    ExpectFigure(query({variable}), Slot::BaiduIndexed);
+    const int taken = proxy.connections();
+    EXPECT_GT(taken, 0);
+    // The same figure again, this time without the proxy.
+    ExpectFigure(query({variable, QStringLiteral("no_proxy=localhost,127.0.0.1")}),
+                 Slot::BaiduIndexed);
+    EXPECT_EQ(proxy.connections(), taken);
+}
+
+TEST_F(CliProxy, AProxyTheFileNamesWinsOverTheVariable) {
+    const QString dead =
+        QStringLiteral("http://127.0.0.1:") + QString::number(UnusedLoopbackPort());
+    ProxyProcess proxy(ProxyProcess::Kind::Http, {}, {}, home.path());
+    ASSERT_TRUE(proxy.ready());
+    const QString live = QStringLiteral("http://127.0.0.1:") + QString::number(proxy.port());
+    writeEndpoints("default = " + live.toUtf8() + "\r\n");
+    ExpectFigure(query({QStringLiteral("http_proxy=") + dead}), Slot::BaiduIndexed);
+    const int taken = proxy.connections();
+    EXPECT_GT(taken, 0);
+    // The other way round the live proxy is not asked, not even after the dead one failed.
+    writeEndpoints("default = " + dead.toUtf8() + "\r\n");
+    ExpectProxyFailure(query({QStringLiteral("http_proxy=") + live}), Slot::BaiduIndexed, dead);
+    EXPECT_EQ(proxy.connections(), taken);
+}
+
 }  // namespace
 }  // namespace orvex::test
